Deleting a skill does not treat its stored settings correctly. If the database refuses to delete the enabled flag or the configuration, the folder is already gone, the refusal is ignored, and a skill installed later under the same id inherits the old values. If two folders share an id, deleting one wipes the settings that the other still uses. A skills root that cannot be listed is reported as "Skill not found". A refused settings deletion should be reported and leave the folder in place, settings should stay while another skill folder still uses the id, and a listing failure should be reported as itself.

The fault is in how skills_delete finishes its work. It calls fs::remove_all on the folder, returns a failure if that sets ec, and then runs kKvDeleteSql twice, once for enabled_key(skill_id) and once for config_key(skill_id). Both results are cast to void, so a database error at that point is lost, although the folder has already been removed.

That order makes the error hard to recover from. Take a skill "web" whose enabled flag is stored as "1" and whose configuration is stored as well, and suppose both DELETE statements fail because another writer holds the database. Under the present lines the folder disappears, the two rows remain, and the function goes on to answer with list_skills_reply. If that listing succeeds, the user sees an ordinary success. A second delete of "web" cannot clean up, because no folder matches any more and the answer is "Skill not found". When a skill with the id "web" is installed later, it picks up the old flag and the old configuration.

The second problem comes from the same two statements. The rows are keyed by id, not by folder, and find_skill_folder says in its own comment that two folders can share a header "name", in which case the first one in listing order wins. Suppose "a-web" and "b-web" both have the name "web" and "a-web" is listed first. Deleting "web" removes "a-web" and both rows, yet "b-web" is still a skill with the id "web". It has just lost its enabled flag and its configuration, although nobody asked to delete it.

The third problem is smaller. find_skill_folder turns a list_dir error into std::nullopt, and skills_delete reports that as "Skill not found". The root has just been located at that point, so this probably happens only when the folder changes or becomes unreadable in between. The message is still wrong, and since I need a different return type for the lookup anyway, carrying the error costs very little.

For the first problem, the simplest remedy would be to check the two execute results and return a failure. That reports the error, but it leaves the same dead end, because the folder is already gone and the rows are orphaned. Deleting the rows first with two separate calls has the opposite defect: if remove_all then fails, the skill is still there but has lost its settings. I want neither step to stand without the other as far as the two stores allow it.

DbPool::transaction_void gives me that. Inside one transaction I delete both rows and then remove the folder. If either DELETE fails, the error ends the transaction before the file system is touched, so the skill stays whole and the user can try again. If remove_all fails, its error rolls the row deletions back. The text for a failed removal still comes from os_error_text(ec), so that answer reads as it does today.

This has two costs. The write lock is held while the folder is removed, so other writers wait for the duration of one remove_all, which I accept for a rare action started by the user. The commit itself also comes after the removal, so a failing commit would still leave the rows behind with the folder gone. That window is much narrower than the present one, and the failure is at least reported, because skills_delete now returns any error of the transaction.

For the shared id I need to know about every folder with that id, so the lookup becomes find_skill_folders and answers a Result holding a vector in listing order. The front element is the same folder that the present code picks, so the choice of what gets deleted does not move, and the built-in check keeps testing that folder. An empty vector still gives "Skill not found", and a listing error now passes through with its own text.

A second match does not always mean that the id survives. A folder in the root can be a link to another one, or its "SKILL.md" can be a link into it. If "a-web" is a real folder and "b-web" links to it, removing "a-web" leaves "b-web" dangling, and keeping the rows would orphan them again. So outlives_removal resolves the other folder's "SKILL.md" with canonical_or_none and asks path_starts_with whether it lies inside the folder being removed. If it does, that folder does not count as a remaining user of the id.

The reverse case needs its own branch. When the folder being deleted is itself a link, remove_all takes only the link, so the target stays, and comparing canonical paths would wrongly conclude that the target disappears. outlives_removal therefore returns true as soon as fs::is_symlink says the folder is a link. If a path cannot be resolved, it also returns true, because keeping two rows too many is a smaller harm than erasing settings that are still in use. A link that points to the deleted link is judged as surviving too, and I accept that for the same reason.

When the id is still in use, no row has to change, so remove_folder runs directly and no transaction is opened. A locked database then has no bearing on the removal itself. With "a-web" and "b-web" as above, the new lines remove "a-web", leave both rows alone, and the returned listing is built with the stored flag still present for "web". With a single "web" folder and a failing DELETE, the new lines answer with the database error text and "success": false, and the folder is still on disk.

One limit of the lookup stays as it is. An entry whose "SKILL.md" cannot be read is passed over, so it does not count as a user of the id either. Its id is unknown at that moment, since it depends on the header, and guessing from the folder's name could match the wrong skill. I keep that rule and repeat it in the comment above find_skill_folders.

The comments have to follow the behaviour. The file header names find_skill_folder and should describe how delete treats the settings, the comment on kKvDeleteSql describes the two runs in skills_delete, and the remark that the rows are dropped after the folder becomes false. The signature of skills_delete stays the same, and the existing unit tests, which delete skills such as "web" and "linked", should get the replies they get now. A caller notices a difference in the three cases I described.

A test should pin down each side of the pair. One case makes the row deletion fail, for example through a trigger on kv that raises an error on DELETE, and expects a failure object with the folder still present. Another creates two folders with the same header name, stores a flag and a configuration, deletes once, and expects both values to remain, then deletes again and expects both to be gone. A third makes the later folder a link to the first and expects the rows to be gone after one delete. A removal that fails should also leave both rows as they were.

@@ -3,10 +3,16 @@
  * JSON in the kv table (keyed by enabled_key and config_key of the skill id), the routing prompt,
  * deletion of a skill folder, and reporting the root path. Each command checks its id first and
  * returns expected failures as a successful Result holding a failure object. set_enabled and
- * delete end with a fresh listing from list_skills_reply. find_skill_folder uses the same id rule
- * as scan_skills, so a folder is found by the id the listing shows.
+ * delete end with a fresh listing from list_skills_reply. find_skill_folders uses the same id rule
+ * as scan_skills, so a folder is found by the id the listing shows. delete drops the kv rows
+ * together with the folder, unless another folder still has the same id.
  */
 #include "skills/skill_settings.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Removes one kv row, and skills_delete runs it once for each of a skill's two keys.
+// Removes one kv row, and remove_folder_and_settings runs it once for each of a skill's two keys.
 constexpr const char *kKvDeleteSql = "DELETE FROM kv WHERE key = ?";
 
 util::Json failure(const std::string &text) {
@@ -35,15 +41,16 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// The folder under the root whose skill id is `id`, or nothing. Entries
-// whose "SKILL.md" cannot be read are passed over.
-std::optional<fs::path> find_skill_folder(const fs::path &root,
-                                          const std::string &id) {
-  // A listing failure becomes nothing here, which skills_delete reports as "Skill not found".
+// The folders under the root whose skill id is `id`, in listing order.
+// Entries whose "SKILL.md" cannot be read are passed over. The error is the
+// one of the listing.
+util::Result<std::vector<fs::path>> find_skill_folders(const fs::path &root,
+                                                       const std::string &id) {
   auto entries = list_dir(root);
   if (!entries) {
-    return std::nullopt;
-  }
+    return std::move(entries).take_error();
+  }
+  std::vector<fs::path> found;
   for (const auto &dir : *entries) {
     const fs::path skill_md = dir / "SKILL.md";
     if (!is_dir_following(dir) || !exists_following(skill_md)) {
@@ -53,12 +60,54 @@
     if (!text) {
       continue;
     }
-    // When two folders share a header "name", the first one in listing order wins.
+    // Folders that share a header "name" share one id, so there can be more than one.
     if (skill_id_of(parse_skill_front_matter(*text), dir) == id) {
-      return dir;
-    }
-  }
-  return std::nullopt;
+      found.push_back(dir);
+    }
+  }
+  return found;
+}
+
+// Whether `other` still holds its "SKILL.md" once `folder` is removed. It
+// does not when a link leads from it into `folder`.
+bool outlives_removal(const fs::path &other, const fs::path &folder) {
+  std::error_code ec;
+  // Of a linked folder only the link goes, so the files behind it stay.
+  if (fs::is_symlink(folder, ec)) {
+    return true;
+  }
+  const auto gone = canonical_or_none(folder);
+  const auto skill_md = canonical_or_none(other / "SKILL.md");
+  return !gone || !skill_md || !path_starts_with(*skill_md, *gone);
+}
+
+// Removes the folder. The error is the operating system's text.
+util::Status remove_folder(const fs::path &folder) {
+  // A folder reached through a link: only the link goes.
+  std::error_code ec;
+  // The error_code overload reports failure through ec instead of throwing.
+  fs::remove_all(folder, ec);
+  if (ec) {
+    return util::err(os_error_text(ec));
+  }
+  return {};
+}
+
+// Removes the folder and the two kv rows of `id` in one transaction. The
+// rows go first: when they cannot be deleted the folder is not touched, and
+// when the folder cannot be removed the rows are rolled back.
+util::Status remove_folder_and_settings(ombrel::DbPool &pool,
+                                        const fs::path &folder,
+                                        const std::string &id) {
+  return pool.transaction_void([&](ombrel::Connection &db) -> util::Status {
+    for (const std::string &key : {enabled_key(id), config_key(id)}) {
+      auto dropped = db.execute(kKvDeleteSql, {key});
+      if (!dropped) {
+        return std::move(dropped).take_error();
+      }
+    }
+    return remove_folder(folder);
+  });
 }
 
 } // namespace
@@ -187,28 +236,34 @@
   if (auto dir = builtin_skills_dir(app)) {
     builtin = canonical_or_none(*dir);
   }
-  auto folder = find_skill_folder(*root, skill_id);
-  if (!folder) {
+  auto folders = find_skill_folders(*root, skill_id);
+  if (!folders) {
+    return failure(folders.error());
+  }
+  if (folders->empty()) {
     return failure("Skill not found");
   }
+  // When several folders have this id, the first one in listing order is deleted.
+  const fs::path &folder = folders->front();
   // When either canonical path cannot be resolved, the built-in guard does not apply.
   if (builtin) {
-    if (auto canonical = canonical_or_none(*folder)) {
+    if (auto canonical = canonical_or_none(folder)) {
       if (path_starts_with(*canonical, *builtin)) {
         return failure("Built-in skills cannot be deleted");
       }
     }
   }
-  // A folder reached through a link: only the link goes.
-  std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing.
-  fs::remove_all(*folder, ec);
-  if (ec) {
-    return failure(os_error_text(ec));
-  }
-  (void)state->execute(kKvDeleteSql, {enabled_key(skill_id)});
-  (void)state->execute(kKvDeleteSql, {config_key(skill_id)});
-  // The kv rows are dropped after the folder, so the returned listing no longer shows the skill.
+  // The kv rows belong to the id, so they stay while another folder still has it.
+  const bool id_in_use = std::any_of(
+      folders->begin() + 1, folders->end(),
+      [&](const fs::path &other) { return outlives_removal(other, folder); });
+  auto removed = id_in_use
+                     ? remove_folder(folder)
+                     : remove_folder_and_settings(*state, folder, skill_id);
+  if (!removed) {
+    return failure(removed.error());
+  }
+  // The returned listing shows this id again only when another folder has it.
   return list_skills_reply(app, *state);
 }
 
